Let a print server's name carry the port to connect to. Today the name goes to the client whole as the host, and every connect attempt asks for the client's default port, so a server on another port can only be reached by changing that default for the whole process. A name such as `printer.local:9021`, or `[::1]:9021` for an IPv6 address, should connect to that host on that port in each attempt, synchronous or asynchronous. Ports run from 1 to 65535. A name without such a port must keep connecting exactly as it does now.

`ConnectToServer` takes the stored text of `mServerName` and passes it unchanged as the host of its three attempts. The first attempt uses `INIT_connectToServer`, which has no port parameter at all. The second and third use `INIT_connectToNonStandardServer` with `kDefaultPort`, which is -1 and means the client's own default. So the name cannot select a port.

The client's default port can be set, but it is one value for the process, or one entry in its configuration file. That does not help when two panes talk to two servers on different ports. The port belongs to the server being addressed, and the server's name is the one thing that callers already pass per connection, both to the constructor and to `SetTargetServer`.

Take `printer.local:9021`. Under the present lines all three attempts pass the host `printer.local:9021` with the default port, and the client probably fails to resolve it and gives -7 each time. Under the new lines all three attempts pass the host `printer.local` with the port 9021.

The accepted forms should be narrow, because every name that works today has to keep its meaning. `SplitServerName` looks at the last colon. If the part before it contains another colon and has no brackets around it, the whole name is a host. That keeps a plain IPv6 address such as `fe80::1` intact: the part before its last colon is `fe80:`, which contains a colon, so the name is passed whole with the default port.

An IPv6 address then needs some way to carry a port, and the usual notation is square brackets. For `[::1]:9021` the part before the last colon is `[::1]`, so the brackets are stripped and the host becomes `::1` with port 9021. A name like `[::1]` without a port is passed on as it stands: the part before its last colon is `[:`, which is not closed by a bracket and contains a colon. An empty host, as in `:9021` or `[]:9021`, also leaves the name whole.

For the number itself I use `std::from_chars` into a `uint16_t`. It rejects signs, blanks and an empty text, and it reports a range error above 65535, so no separate upper bound is needed. I still have to check that it consumed every character and that the value is not 0. For `printer.local:70000` or `printer.local:lpd` the result is `kDefaultPort`, and the name goes to the client whole, as it does now. I prefer that to dropping the bad suffix, which would silently connect to a port that the caller did not ask for.

The harder question is where the host lives once it is separated from the port. A local `std::string` in `ConnectToServer` would do for a synchronous connect, which waits. It would not do for an asynchronous one: the client requires every argument of a call to stay valid until the call has ended, and `ConnectToServer` returns while that call still runs. The host therefore has to be owned by the object, as `mServerName` is.

Storing just the host in `mServerName` would solve the lifetime but lose the port, and the object has no field for it. A table at file level, keyed by object, would need a lock and a cleanup for a value that belongs to a single connection. `CString` offers something simpler: its `SetBuffer` with a length copies all the given bytes, and the text ends at the first NUL among them. So the buffer can hold the name as given, then a NUL, then the host alone. The client's own connection record keeps data behind the NUL of its host in a similar way.

This layout needs no extra flag. `TargetOf` parses the stored text again, and the host copy exists exactly when that parse finds a port. For `printer.local:9021`, whose text is 18 characters long, the host starts at offset 19. For a name without a port the returned pointer is the stored text itself, so the client receives the same pointer and the same default port as before.

Memory failure needs care here, because `TargetOf` must not read past a buffer that lacks the host copy. `KeepHostApart` therefore builds the combined text first, then clears the string, and then calls `SetBuffer`. If that last allocation fails, the string is empty rather than still holding a name with a port and nothing behind it. A later connect then passes a null or empty host with the default port, which fails in the client like any connect without a usable name.

The helper has to run wherever the name is stored, which means after the initialisation in the constructor and after the assignment in `SetTargetServer`. A null name returns from it at once and stays null. Calling `SetTargetServer` during a pending asynchronous connect is already forbidden by the class's contract, and that rule now protects the host copy as well, since both share one buffer.

The first attempt needs a branch. With the default port I keep the `INIT_connectToServer` call unchanged. With a port in the name I call `INIT_connectToNonStandardServer` with a null type, negotiation and a time-out of -1, which `init.h` documents as what the simple call does apart from the port. `kClientTimeout` names that -1. The first attempt thus keeps the client's defaults in everything else. The second and third attempts only swap in the host and the port, while their type, time-out and account stay as they are.

I do not add a further attempt on the default port when the named one does not answer. A caller who names a port means that port, and falling back could reach a different server on the same host. The number and order of the attempts stay the same, and so does the condition that each one runs only after the one before it has failed.

Tests should run a server on a port other than the default and connect with `host:port`, both synchronously and asynchronously. The asynchronous case should complete through the connect ticket, since it depends on the host outliving the call. A rename through `SetTargetServer` from a name with a port to one without should go back to the default port. Names such as `host:0`, `host:70000`, `host:`, and `fe80::1` should reach the client whole with the default port. If the test environment resolves IPv6, `[::1]:port` deserves a case too; whether the client can connect over IPv6 still has to be checked.

@@ -1,8 +1,13 @@
 #include "session/Vestrona.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/CallTicket.h"
 #include "session/ClientResults.h"
@@ -18,6 +23,7 @@
 constexpr char kFallbackType[] = "trpc";
 constexpr int32_t kDefaultPort = -1;     // the client's
 constexpr int32_t kNegotiate = -1;
+constexpr int32_t kClientTimeout = -1;   // the client's, as INIT_connectToServer takes it
 constexpr int32_t kConnectTimeout = 5;   // seconds, when none is stored
 
 // The account SetFallbackAccount gave in place of the configured one. Never
@@ -36,6 +42,75 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The port that digits writes: a decimal number from 1 to 65535 and nothing
+// else. kDefaultPort for any other text.
+int32_t PortNumber(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) return kDefaultPort;
+  return port;
+}
+
+// The parts of a server's name; the host points into the name.
+struct ServerAddress {
+  std::string_view host;
+  int32_t port;  // kDefaultPort when the name gives none
+};
+
+// Splits "host:port" and "[host]:port"; the brackets are for a host that
+// holds colons itself (an IPv6 address). Any other name is a host as it
+// stands: one without a port, one with several colons and no brackets, one
+// without a host, or one whose port is not a number from 1 to 65535.
+ServerAddress SplitServerName(std::string_view name) {
+  const ServerAddress whole{name, kDefaultPort};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = name.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  const int32_t port = PortNumber(name.substr(colon + 1));
+  if (host.empty() || port == kDefaultPort) return whole;
+  return {host, port};
+}
+
+// Called whenever a name has been stored in held. When the name gives a port,
+// the buffer becomes the name, its NUL, and the host alone: an asynchronous
+// connect reads the host after ConnectToServer has returned, so the host must
+// live as long as the name. A name without a port stays as it is.
+void KeepHostApart(CString& held) {
+  const char* name = held;
+  if (name == nullptr) return;
+  const ServerAddress address = SplitServerName(name);
+  if (address.port == kDefaultPort) return;
+  std::string both(name);
+  both += '\0';
+  both.append(address.host);
+  // Emptied first: should memory run out, no name with a port is left
+  // without the host behind it.
+  held.ClearBuffer();
+  held.SetBuffer(both.data(), both.size());
+}
+
+// What a connect passes to the client; the host lives in the held name.
+struct ConnectTarget {
+  const char* host;  // null without a name
+  int32_t port;
+};
+
+// The target of a name that KeepHostApart has seen.
+ConnectTarget TargetOf(const CString& held) {
+  const char* name = held;
+  if (name == nullptr) return {nullptr, kDefaultPort};
+  const std::string_view text(name);
+  const int32_t port = SplitServerName(text).port;
+  if (port == kDefaultPort) return {name, kDefaultPort};
+  return {name + text.size() + 1, port};
+}
+
 }  // namespace
 
 void Vestrona::SetFallbackAccount(const char* userName, const char* password) {
@@ -61,7 +136,10 @@
   meltrin_fallback_account(&mFallbackUser, &mFallbackPassword);
 }
 
-Vestrona::Vestrona(const char* name, int32_t timeout) : mServerName(name), mTimeout(timeout) {}
+// The name is a host, or a host and its port (SplitServerName).
+Vestrona::Vestrona(const char* name, int32_t timeout) : mServerName(name), mTimeout(timeout) {
+  KeepHostApart(mServerName);
+}
 
 Vestrona::~Vestrona() {
   if (mConnectState != kConnectIdle) {
@@ -79,7 +157,11 @@
   if (static_cast<const char*>(mServerName) != nullptr) INIT_disconnectFromServer(&mServerHandle, nullptr);
 }
 
-void Vestrona::SetTargetServer(const char* name) { mServerName = name; }
+// Takes the same forms of name as the constructor.
+void Vestrona::SetTargetServer(const char* name) {
+  mServerName = name;
+  KeepHostApart(mServerName);
+}
 
 int32_t Vestrona::SetServerTimeout(int32_t timeout) {
   mTimeout = timeout;
@@ -97,7 +179,8 @@
     if (async || !PendingConnectFailed()) return false;
     EndPendingConnect();
   }
-  const char* name = mServerName;
+  // Every attempt goes to the port the name gives, else to the client's.
+  const ConnectTarget target = TargetOf(mServerName);
   int32_t timeout = async && mTimeout != 0 ? mTimeout : kConnectTimeout;
   // Asynchronous: the attempt starts on the connect ticket. Synchronous: it
   // runs on the call ticket when one is set, so that another thread can
@@ -107,19 +190,25 @@
     return SessionResult(RunCall(mCallTicket, start));
   };
   int16_t result = attempt([&](MeltrinTicket* ticket) {
-    return INIT_connectToServer(name, nullptr, nullptr, &mServerHandle, ticket);
+    if (target.port == kDefaultPort) {
+      return INIT_connectToServer(target.host, nullptr, nullptr, &mServerHandle, ticket);
+    }
+    // The same connect with a port, which INIT_connectToServer cannot take.
+    return INIT_connectToNonStandardServer(target.host, nullptr, nullptr, nullptr, target.port, kNegotiate,
+                                           kClientTimeout, &mServerHandle, ticket);
   });
   if (result != 0) {
     result = attempt([&](MeltrinTicket* ticket) {
-      return INIT_connectToNonStandardServer(name, nullptr, nullptr, kFallbackType, kDefaultPort, kNegotiate,
+      return INIT_connectToNonStandardServer(target.host, nullptr, nullptr, kFallbackType, target.port, kNegotiate,
                                              timeout, &mServerHandle, ticket);
     });
   }
   if (result != 0) {
     TakeFallbackAccount();
     result = attempt([&](MeltrinTicket* ticket) {
-      return INIT_connectToNonStandardServer(name, mFallbackUser.c_str(), mFallbackPassword.c_str(), kFallbackType,
-                                             kDefaultPort, kNegotiate, timeout, &mServerHandle, ticket);
+      return INIT_connectToNonStandardServer(target.host, mFallbackUser.c_str(), mFallbackPassword.c_str(),
+                                             kFallbackType, target.port, kNegotiate, timeout, &mServerHandle,
+                                             ticket);
     });
   }
   if (result != 0) return mConnected;
